The backend transport tests can let wrong results through, and one of their failures is not reported properly. If parsing a bare number or string yields no value, the test reads an empty result, which is undefined behaviour instead of a failed check. Array answers are checked for length but not content, and no error body expects a hint text. Nor does any test say that an error response with the code "unreachable" still came from the server. Please make these cases fail cleanly when the behaviour is wrong, and keep all existing expectations.

The clearest fault is in how the scalar checks use `parseJsonValue`. It returns a `std::optional<QJsonValue>`, and the present lines write `parseJsonValue("42")->toInt()` and `parseJsonValue("\"text\"")->toString()` directly inside `QCOMPARE`. Nothing establishes first that the optional holds a value. The test therefore relies on the very property it is supposed to verify.

Take the input `42`. While the parser works, the present expression gives 42 and the comparison passes. If the parser regressed and returned an empty optional, `operator->` would be applied to nothing, which is undefined behaviour. The process might crash, or it might compare some arbitrary number, and neither outcome points at the real cause. With `QVERIFY(parsed.has_value())` ahead of the dereference, the same regression is an ordinary failure in the row named "number", and the function returns before the value is read.

I could use `value()` instead of `->`, because it throws on an empty optional. That is defined behaviour, but an exception escaping from a test function is a poor report compared with a failed `QVERIFY`. An explicit check also states the expectation: this text must parse. I therefore store the result in a named `parsed`, verify it, and only then compare.

Repeating those three steps for each input would be clumsy, so a data-driven test suits this better. The error-body test in this class already works with a data function and named rows, so the form is familiar here. It has a practical benefit too: a failing number row does not prevent the string row from running, whereas the two present comparisons share one function and the first failure ends it.

Once there is a table, the inputs should represent what the function promises. Its declaration says that it accepts any JSON value, scalars included, and mentions that `QJsonDocument` alone accepts only objects and arrays. The present positive checks cover the scalar side with one integer and one string. I keep both and add a fraction, a boolean, an object and an array. A parser that special-cased scalars and broke containers, or that truncated 2.5 to 2, would then be caught.

Each row compares a complete `QJsonValue`, so the type counts as well as the content. For the input `true` the expected value is a boolean, and a string holding the same letters would not compare equal. Numbers are no difficulty, since `QJsonValue(42)` compares equal to a parsed 42. The check that `staylogin` yields no value stays where it is, because that input must produce the opposite result and does not fit a table whose rows all require a value.

The array check has a quieter weakness. `asArray(QJsonValue("[1,2]")).size()` is compared with 2, so an implementation returning two nulls, or the elements in the wrong order, would pass. For a wrong result of `[2,1]` the present line sees size 2 and is satisfied. Comparing with `QJsonArray { 1, 2 }` rejects it, because the elements differ position by position. I leave the size check in front, as a wrong count gives a more readable failure than two unequal arrays.

I also pass that array to `asArray` as a value. The helpers exist for callers that may hold an answer either as JSON text or already decoded, so both forms are part of the contract. The opening comment claims that all three functions accept every form, including double encoding, which is broader than the array checks support. I reword it to attribute double encoding to `asObject`, and to mention the separate test of `parseJsonValue`.

On the error side, the row above the "auth old" case expects an empty hint. An empty expectation cannot distinguish a hint that was read correctly from one that was never read. As far as I know the other rows expect no hint text either. `BackendError` does promise to carry the hint where the server gives one, so I add a REST-shaped body in which message, code, details and hint are all filled in with different texts. Losing one of them, or swapping details and hint, then makes a comparison fail.

The last gap concerns `neverReachedServer()`. It is true only when the HTTP status is 0 and the code equals `kUnreachable`, whose text is "unreachable". A server can put that same word into the `code` field of its own error body. With status 503 and that code, the correct answer is false, because the server evidently received the request. The comment beside `isNetworkError()` already says that an error built from a response is not a network error, so the related question belongs next to it.

The check alone would prove little with ordinary codes, because the code comparison would be false anyway. That is why I pair it with a 503 body whose code is "unreachable". If someone later simplified the method to look only at the code, this row would return true and fail. That distinction probably matters to callers deciding whether repeating a write is safe, since a request that reached the server may have been carried out there.

All of these expectations follow from the declarations and from the behaviour the present checks already establish, so I expect no production code to need a change. The new test functions are private slots, which Qt Test discovers by itself, and the class keeps its name and registration. I include `<optional>` directly because the test now names that type. The points to pin down are the presence of a parsed value before its content, the array elements, a filled hint, and an "unreachable" code that arrives with a real status.

@@ -2,13 +2,16 @@
  * Checks that errorFromResponse turns error bodies in the shapes the different server parts send
  * into a BackendError with message, code, details, hint and HTTP status. JSON bodies are read
  * field by field; HTML and empty bodies give a generic server error with the status; plain text is
- * used as the message. A second test checks that asObject, asArray and parseJsonValue accept JSON
- * given as text, as values or encoded twice.
+ * used as the message. A second test checks that asObject and asArray accept JSON given as text or
+ * as values, that asObject also accepts it encoded twice, and that text that is not JSON is not
+ * taken for it. A third test checks that parseJsonValue reads objects, arrays and bare scalars.
  */
 #include "backend/http_transport.h"
 #include "test_env.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using backend::http::Response;
 
@@ -35,6 +38,16 @@
                               << "23505"
                               << "Key (id)=(1)"
                               << "";
+        // All four texts are given and differ, so a lost or swapped one shows.
+        QTest::newRow("rest with hint")
+            << 400 << QByteArray("application/json")
+            << QByteArray("{\"code\":\"42703\",\"message\":\"column items.nme does not exist\","
+                          "\"details\":\"Unknown column: nme\","
+                          "\"hint\":\"Perhaps you meant the column items.name\"}")
+            << "column items.nme does not exist"
+            << "42703"
+            << "Unknown column: nme"
+            << "Perhaps you meant the column items.name";
         // "error" is taken as the code when "error_description" carries the message.
         QTest::newRow("auth old")
             << 400 << QByteArray("application/json")
@@ -71,6 +84,15 @@
                                           << "401"
                                           << ""
                                           << "";
+        // The server may use the code that marks a request which never reached it; the status tells
+        // the two apart.
+        QTest::newRow("function unreachable")
+            << 503 << QByteArray("application/json")
+            << QByteArray("{\"message\":\"Upstream unreachable\",\"code\":\"unreachable\"}")
+            << "Upstream unreachable"
+            << "unreachable"
+            << ""
+            << "";
         // HTML is not used as a message; the text names the status instead.
         QTest::newRow("gateway html") << 502 << QByteArray("text/html")
                                       << QByteArray("<html><body>Bad gateway</body></html>")
@@ -110,6 +132,8 @@
         QCOMPARE(e.httpStatus(), status);
         // An error built from a response is never a network error.
         QVERIFY(!e.isNetworkError());
+        // The server answered, so the request reached it, whatever code the body carries.
+        QVERIFY(!e.neverReachedServer());
     }
 
     void answersAsTextOrJson()
@@ -124,11 +148,37 @@
         // Text that is not JSON gives an empty object.
         QVERIFY(SupabaseClient::asObject(QJsonValue("staylogin")).isEmpty());
         QCOMPARE(SupabaseClient::asArray(QJsonValue("[1,2]")).size(), 2);
-        // Bare scalars such as a number or a quoted string parse too.
-        QCOMPARE(backend::http::parseJsonValue("42")->toInt(), 42);
-        QCOMPARE(backend::http::parseJsonValue("\"text\"")->toString(), QStringLiteral("text"));
+        // The elements and their order count, not only how many there are.
+        const QJsonArray numbers { 1, 2 };
+        QCOMPARE(SupabaseClient::asArray(QJsonValue("[1,2]")), numbers);
+        QCOMPARE(SupabaseClient::asArray(QJsonValue(numbers)), numbers);
         // Text that is not JSON gives no value at all.
         QVERIFY(!backend::http::parseJsonValue("staylogin").has_value());
+    }
+
+    void jsonValuesFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("object") << QByteArray("{\"status\":\"ok\"}") << QJsonValue(QJsonObject { { "status", "ok" } });
+        QTest::newRow("array") << QByteArray("[1,2]") << QJsonValue(QJsonArray { 1, 2 });
+        // Bare scalars such as a number or a quoted string parse too.
+        QTest::newRow("number") << QByteArray("42") << QJsonValue(42);
+        QTest::newRow("fraction") << QByteArray("2.5") << QJsonValue(2.5);
+        QTest::newRow("string") << QByteArray("\"text\"") << QJsonValue("text");
+        QTest::newRow("boolean") << QByteArray("true") << QJsonValue(true);
+    }
+
+    void jsonValuesFromText()
+    {
+        TestEnv env;
+        QFETCH(QByteArray, text);
+        QFETCH(QJsonValue, value);
+        const std::optional<QJsonValue> parsed = backend::http::parseJsonValue(text);
+        // Checked before the value is read: reading an empty optional is undefined behaviour.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 };
 
